The test that breaks a small content tree on purpose can pass for the wrong reason. It accepts any nonzero exit status as proof that the bad reference was caught, even if the file was never fully written or the tree stopped passing for some other cause. It also leaves its temporary tree behind when it ends early. A failed check should count only when the tree passes both before the bad reference goes in and after it is gone. Incomplete writes should fail the test, and the tree should be cleaned up on early exits too.

The test builds a small tree, runs check_content.py on it once and expects 0, then puts four bad references in turn into Assets/GameMain/Entities/Bad.json and expects a nonzero status for each. The weak point is that EXPECT_NE against 0 is a very loose condition. RunScript returns whatever std::system returns, so a missing asset, an unreadable file and a Python process that cannot start all look the same, and standard error goes to /dev/null in this test.

The single run on the intact tree is meant to rule those other causes out, but it only covers the moment before the first bad file. After that, each case overwrites the previous one, and the tree is never shown to be good again. If something went wrong between the first case and the second, the remaining three cases would all pass without saying anything about the references they carry.

The write lambda has a related hole. It asserts that fopen succeeded but ignores the results of fputs and fclose. Take the texture case, {"texture": "Assets/none.png"}, on a full disk. The text is short, so fputs most likely only fills the buffer and reports success, and the error appears when fclose flushes. Today that error is dropped, Bad.json stays empty, the script probably rejects it as invalid JSON, and EXPECT_NE is satisfied. With the results checked, fclose returns a nonzero value, the assertion fails, and the test goes red at the real cause.

I keep the result of fputs in a local and assert on it together with fclose, with fclose evaluated first. That way the handle is closed even when the write itself failed, which two separate assertions in the obvious order would not guarantee. The message carries rel, so the failing file is known.

An assertion inside the lambda returns from the lambda only, so the callers have to react. After the four setup files, one HasFatalFailure check is enough to stop before the first run of the script. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because running the script after a failed write would only add a confusing second message. The run on the intact tree becomes an ASSERT_EQ for the same reason: if it does not return 0, the later cases cannot prove anything.

To tie each failure to its reference, I remove Bad.json after the EXPECT_NE and run the script again, expecting 0. For the sprite UIKit/frame_none, the present code asks for one nonzero status and moves on. The new code asks for nonzero with the file there and 0 once it is gone. This second expectation is safe, because the tree is then made of the same four files that have already passed. One run at the very end would be cheaper, but it would not tell which case the tree broke in. The price is four more short script runs, nine in all instead of five. Removing the file also keeps one bad reference present at a time, which overwriting did before.

I considered replacing each bad reference with a valid one instead of deleting the file. That would say more about the shape of the JSON, but it needs a valid counterpart for each kind, and the tree has no texture file to point at. It would also rest on how the script resolves a texture path, which still has to be checked. Deleting the file relies only on what the test already establishes.

More fatal assertions mean more early exits, and the cleanup today is a plain fs::remove_all(dir) as the last statement. An exception from create_directories already skips it. So the directory goes into a small owning class, ScratchDir, which clears any leftover on construction and removes the directory in its destructor. It keeps the same name, quillo-named- followed by the process id. Copying is deleted, since two owners would remove the same path.

One behaviour shifts slightly. The closing remove_all throws if it fails, which fails the test, while the destructor uses the std::error_code overload and ignores the error. A destructor must not throw, and a leftover temporary directory says nothing about the content check. The removal at the start still throws, so a stale tree that cannot be cleared is not silently reused.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,28 @@
     return std::system(command.c_str());
 }
 
+// Owns a directory for one test to fill. It starts out absent and is removed with the object, so a
+// test that stops early leaves nothing behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a leftover directory is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 bool HavePython() {
     return std::system("python3 -c pass > /dev/null 2>&1") == 0;
 }
@@ -46,32 +69,37 @@
 TEST(ContentTables, ANamedAssetTheContentLacksFailsTheCheck) {
     if (!HavePython()) GTEST_SKIP() << "python3 not available";
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("quillo-named-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // The assertion inside returns from this lambda only; the test itself carries on.
+    const ScratchDir scratch("quillo-named-");
+    const fs::path& dir = scratch.Path();
+    // The assertions inside return from this lambda only, so callers have to look for a failure.
     auto write = [&](const std::string& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
         std::FILE* f = std::fopen((dir / rel).string().c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        // A file cut short would fail the content check for the wrong reason.
+        ASSERT_TRUE(std::fclose(f) == 0 && written) << rel;
     };
     write("Assets/GameMain/Res/Atlas/UIKit.spriteatlas", R"({"texture": "UIKit.png", "sprites": {"panel": {}}})");
     write("Assets/GameMain/Res/Spine/Effect/corpse/corpse_SkeletonData.asset", "{}");
     write("Assets/GameMain/UI/UIForms/Good.json", R"({"components": [{"type": "Image", "sprite": "UIKit/panel"}]})");
     write("Assets/GameMain/Entities/Good.json", R"({"children": [{"skeleton": "Effect/corpse/corpse_SkeletonData"}]})");
     const std::string args = "--content '" + dir.string() + "' --named-assets 2>/dev/null";
-    // The intact tree must pass first, or the failures below would prove nothing about the bad
-    // file.
-    EXPECT_EQ(RunScript("check_content.py", args), 0);
+    // The intact tree must be complete and pass first, or the failures below would prove nothing
+    // about the bad file.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RunScript("check_content.py", args), 0);
     // In turn: a skeleton with no file, a sprite missing from an atlas that exists, an atlas that
     // doesn't exist, and a texture with no file.
     for (const char* bad : {R"({"skeleton": "Effect/base_break/base_break_SkeletonData"})",
                             R"({"components": [{"sprite": "UIKit/frame_none"}]})",
                             R"({"atlas": "Battle", "sprite": "freeze"})", R"({"texture": "Assets/none.png"})"}) {
-        // Overwrites the same file, so one bad reference is present at a time.
-        write("Assets/GameMain/Entities/Bad.json", bad);
+        const std::string bad_file = "Assets/GameMain/Entities/Bad.json";
+        ASSERT_NO_FATAL_FAILURE(write(bad_file, bad));
         EXPECT_NE(RunScript("check_content.py", args), 0) << bad;
+        // Without the file the tree must pass again, or something other than the bad reference
+        // failed the check. This also keeps one bad reference present at a time.
+        ASSERT_TRUE(fs::remove(dir / bad_file));
+        ASSERT_EQ(RunScript("check_content.py", args), 0) << "after removing " << bad;
     }
-    fs::remove_all(dir);
 }
